When a label's glyphs fill the atlas again while the label is being laid out a second time, layout returns quads with texture coordinates for an atlas that no longer exists, so wrong glyphs are drawn. A label that needs both atlas growths should come back matching the current atlas, and layout must still finish for text too large for it.

layout compares clears_ before and after the first layoutOnce call and, if the atlas was emptied in between, calls layoutOnce once more. The result of that second call is returned without another check. The second call has to add the glyphs that were lost in the clear, so it can fill the atlas too. Quads placed before that second clear then keep uvMin and uvMax values for the old texture.

The constants show that this can happen from a fresh start: the atlas begins at 512, doubles when full and stops at 2048. Suppose a long label in a large size takes it to 1024 in the first pass and to 2048 in the second. A quad placed early in the second pass at pixel 256 of the 1024 atlas has u = 0.25, which is pixel 512 in the 2048 atlas. Today that quad is returned. With the check made after each pass, a third pass runs, sees no clear if the glyphs now fit, and returns coordinates for the 2048 atlas.

I repeat the pass until clears_ stays the same, but with a limit. An open loop would never end for text whose own glyphs overflow the 2048 atlas, because each pass would empty it again. Three passes are enough for two growths and one undisturbed pass. Text that still clears the atlas in the third pass keeps some stale quads, as it does now after the second. Emptying the atlas before the retry would not help, since a growth could still happen during that retry, and it would throw away glyphs that the retry can use.

A label that causes no clear still takes one pass, and one whose retry is undisturbed still takes two. A test should lay out many distinct characters at a large size on a new TextRenderer, so that both growths fall in separate passes, then lay out the same text again. Both calls should give identical texture coordinates, and glyphsAdded() should not rise during the second call.

@@ -18,6 +18,8 @@
 namespace {
 // The atlas starts small, so the first screen is not kept waiting, and doubles when full.
 constexpr int kFirstAtlasSize = 512, kMaxAtlasSize = 2048;
+// Passes over one text: each of the two doublings can spoil one, and the third then runs undisturbed.
+constexpr int kMaxLayoutPasses = 3;
 constexpr int kMaxPixelSize = 200;
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;  // pixels square, at the atlas's origin
@@ -191,11 +193,16 @@
 engine::vec2 TextRenderer::layout(std::string_view text, int pixelSize, bool bold, engine::vec2 boxMin,
                                   engine::vec2 boxSize, float column, float row, float lineSpacing,
                                   std::vector<GlyphQuad>& out) {
-    const int clears = clears_;
-    const engine::vec2 size = layoutOnce(text, pixelSize, bold, boxMin, boxSize, column, row, lineSpacing, out);
-    // Glyphs placed before the atlas was emptied point into the old one: once more, from the new.
-    if (clears_ == clears) return size;
-    return layoutOnce(text, pixelSize, bold, boxMin, boxSize, column, row, lineSpacing, out);
+    engine::vec2 size(0);
+    // Glyphs placed before the atlas was emptied point into the old one, so the text is laid out
+    // again until a pass ends without a clear. The limit is for a text whose glyphs do not fit
+    // even the largest atlas together: it would empty the atlas in every pass.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const int clears = clears_;
+        size = layoutOnce(text, pixelSize, bold, boxMin, boxSize, column, row, lineSpacing, out);
+        if (clears_ == clears) break;
+    }
+    return size;
 }
 
 engine::vec2 TextRenderer::layoutOnce(std::string_view text, int pixelSize, bool bold, engine::vec2 boxMin,
